When a season or episode record is refused, the log always says it needs a live owner record of this store, even when the call came from another thread. That sends the reader after the wrong fault. The refusal text should name the record's id and its actual reason: wrong thread (logged as critical), no owner given, owner deleted or of a closed store, or owner of another store.

Both insertSeason and insertEpisode put four different refusals into one condition: the wrong thread, a null owner, an owner for which isDeleted() is true, and an owner whose m_store is not this store. Whichever one applies, the same warning comes out. For a season it is "a season record needs a live show record of this store; none created". For a call from another thread that text is misleading, because the show may be perfectly live and belong to this store. In the other three cases it is true but vague, and it never says which season or episode was turned away.

The caller gets only a null pointer back, so the log line is the one place where the reason can appear. The watch data service returns the result of insertEpisode directly, so nothing there adds an explanation. I want to keep the signatures and the null result and improve only the text. Returning an error value would say more, but it would change what callers receive, which is too much for a wording problem. I also considered one longer sentence listing all the possible causes, but the reader would still have to guess between them.

So each cause gets its own check and its own sentence, in the order the present condition evaluates them. The order matters: the thread check comes first and returns, so the owner record, which may be changing on the owner thread, is still not read from elsewhere. The null check has to precede isDeleted(), and isDeleted() stays ahead of the m_store comparison. A record is also reported as deleted once its store is gone, so that message has to mention a closed store as well. The wrong-thread case becomes critical rather than a warning, because it is a programming mistake and not a state of the data.

Take insertSeason with id "tt1-s1" and a null show. At present the log reads "a season record needs a live show record of this store; none created". With the new text it reads: season "tt1-s1" was given no show record; not created. The same call from a worker thread with a valid show logs that same present sentence today, and will log as critical: season "tt1-s1" was created from another thread; refused. An owner that is both deleted and from another store is reported as deleted, since that check comes first.

What is accepted and what is refused does not change, because the four conditions are the same ones, only separated. A test should pin down the four messages for each of the two functions, including the critical level for the foreign thread, and confirm that every refusal still returns null. Any existing test that matches the old sentences literally would need its expected text adjusted; that still has to be checked. The quotes around the id come from how QDebug prints a QString, so expected texts have to include them.

@@ -395,8 +395,22 @@
 std::shared_ptr<WatchedSeasonData> WatchedStore::insertSeason(const QString &id, qint64 number,
                                                               qint64 totalEpisodesCount, const QDateTime &lastUpdated,
                                                               const std::shared_ptr<WatchedShowData> &show) {
-    if (!isOnOwnerThread() || !show || show->isDeleted() || show->m_store != this) {
-        qCWarning(lcWatchHistory) << "a season record needs a live show record of this store; none created";
+    // The thread comes first: from another one the show record must not even be read.
+    if (!isOnOwnerThread()) {
+        qCCritical(lcWatchHistory) << "season" << id << "was created from another thread; refused";
+        return nullptr;
+    }
+    if (!show) {
+        qCWarning(lcWatchHistory) << "season" << id << "was given no show record; not created";
+        return nullptr;
+    }
+    if (show->isDeleted()) {
+        qCWarning(lcWatchHistory) << "season" << id
+                                  << "was given a show record that is deleted or of a closed store; not created";
+        return nullptr;
+    }
+    if (show->m_store != this) {
+        qCWarning(lcWatchHistory) << "season" << id << "was given a show record of another store; not created";
         return nullptr;
     }
     std::shared_ptr<WatchedSeasonData> season(new WatchedSeasonData(this, id, lastUpdated, number, totalEpisodesCount));
@@ -409,8 +423,22 @@
 std::shared_ptr<WatchedEpisodeData> WatchedStore::insertEpisode(const QString &id, qint64 number, float progress,
                                                                 double time, const QDateTime &lastUpdated,
                                                                 const std::shared_ptr<WatchedSeasonData> &season) {
-    if (!isOnOwnerThread() || !season || season->isDeleted() || season->m_store != this) {
-        qCWarning(lcWatchHistory) << "an episode record needs a live season record of this store; none created";
+    // The thread comes first: from another one the season record must not even be read.
+    if (!isOnOwnerThread()) {
+        qCCritical(lcWatchHistory) << "episode" << id << "was created from another thread; refused";
+        return nullptr;
+    }
+    if (!season) {
+        qCWarning(lcWatchHistory) << "episode" << id << "was given no season record; not created";
+        return nullptr;
+    }
+    if (season->isDeleted()) {
+        qCWarning(lcWatchHistory) << "episode" << id
+                                  << "was given a season record that is deleted or of a closed store; not created";
+        return nullptr;
+    }
+    if (season->m_store != this) {
+        qCWarning(lcWatchHistory) << "episode" << id << "was given a season record of another store; not created";
         return nullptr;
     }
     std::shared_ptr<WatchedEpisodeData> episode(new WatchedEpisodeData(this, id, lastUpdated, number, time, progress));
